The manual-clock tests for the tray host wait always run with the default timing, so they cannot check a wait whose limit and interval the caller chooses. The bus test that passes a 300 ms limit does not notice if the wait runs for the default fifteen seconds instead. Let the manual-clock tests choose the limit and interval, and cover a different interval, shorter and longer limits, a host that arrives exactly at the limit, and questions that fail until the limit. The bus test should also fail when its short limit is ignored. Existing checks stay as they are.

`ManualWait::run` is the way the manual-clock tests drive `wait_for_owner`. It records the time of each question in `asked`, but it passes `TrayHostWaitTiming{}` whatever the test wants. From `TrayHostWaitTiming` I know that this means a 15000 ms limit and a 250 ms interval. A test written on this helper can therefore only describe the default wait.

That matters because the timing is a real parameter of both `wait_for_owner` and the longer overload of `wait_for_tray_host`. Suppose the loop used constants of 250 ms and 15 s instead of the values it receives. The manual-clock tests would still pass, because the constants and the defaults agree.

The bus test `NoWatcherLogsAndSaysNo` does pass its own timing, 300 ms in steps of 50 ms, but it only checks that the answer is false and that the line is logged. A wait that ignored the 300 ms and ran for fifteen seconds would give the same answer and the same line. The only symptom would be a slow test, and a slow test is not a failed one.

The smallest useful step is a second parameter on `run` that defaults to the default timing. Calls that give only the answer function keep the wait they have now. A call that cares about timing can write `{.limit = 1s, .interval = 200ms}`, the same designated form that the bus test already uses. I considered making the timing a member of `ManualWait`, but it belongs to one run rather than to the clock, and at the call it sits next to the answer function it has to be read with. The comment above `run` says that the timing is the default one, so it has to change as well.

For the interval, I take a host that is there from 450 ms. With the default timing, which is all that `run` offers today, the questions fall at 0, 250 and 500 ms, and the host is seen at 500 ms. With an interval of 200 ms they should fall at 0, 200, 400 and 600 ms. Comparing the whole list separates the two cases, and it also catches a loop that uses the interval only for its first sleep.

For the limit, I want one case on each side of the default. With a 1 s limit and a host that appears at 1250 ms, the answer must be false, after questions at 0, 250, 500, 750 and 1000 ms, with the clock standing at 1000 ms and the line logged. Under the default timing the same host would be found at 1250 ms, so the result itself flips. With a 20 s limit and 1 s steps, a host at 16 s must be found on the 17th question, whereas the default limit would have ended the wait at 15 s.

The boundary deserves its own case. The default wait already puts its last question exactly on the deadline, so a host that arrives at precisely 1000 ms under a 1 s limit should still be seen, and the no-host line must stay out of the log. This guards against a loop that checks the deadline before it looks at the last answer.

Failed questions need a case too. The contract of `wait_for_owner` is that an empty answer counts as "not yet", and `FailedQuestionsAreAskedAgain` covers only failures that are followed by a yes. If every question fails, a limit of 300 ms with 100 ms steps should give questions at 0, 100, 200 and 300 ms, then false and the same line as for an absent host. A short limit keeps the expected list small enough to write out in full.

In all of these cases I keep the limit a whole multiple of the interval. With an uneven pair, the loop could either shorten its last sleep or step past the limit, and what I know of the contract does not settle which. I would rather leave that unpinned than turn a guess into a requirement. The remaining cases extend the pattern that the default wait already follows, so they should hold for the program as it stands.

The manual clock cannot show that `wait_for_tray_host` hands its timing on to the loop, so the bus test needs a check of its own. I measure the call with `steady_clock` and require it to take less than `TrayHostWaitTiming{}.limit`. The intended 300 ms lies far below fifteen seconds, so a loaded machine should not trip the check, while a wait that fell back to the default limit would. A tighter bound would mostly measure the scheduler, and a lower bound would depend on how the loop treats the remainder of a late step, so I use neither.

@@ -207,15 +207,16 @@
         return {[this] { return start + now; }, [this](std::chrono::milliseconds d) { now += d; }};
     }
     // Notes the time of each question before answering it, so `asked` gives both their times and
-    // their number. The timing is the default one, and an answer of nullopt stands for a question
-    // that failed.
-    bool run(std::function<std::optional<bool>(std::chrono::milliseconds)> answer) {
+    // their number. The timing is the default one unless the test gives its own, and an answer of
+    // nullopt stands for a question that failed.
+    bool run(std::function<std::optional<bool>(std::chrono::milliseconds)> answer,
+             const TrayHostWaitTiming& timing = {}) {
         return wait_for_owner(
             [&]() {
                 asked.push_back(now);
                 return answer(now);
             },
-            TrayHostWaitTiming{}, clock());
+            timing, clock());
     }
 };
 
@@ -256,6 +257,16 @@
     EXPECT_FALSE(logged_no_host(log.sink()));
 }
 
+TEST(TrayHostWait, GivenIntervalSetsTheTimesOfTheQuestions) {
+    rt::log::ScopedCapture log;
+    ManualWait wait;
+    // In steps of 200 ms a host that is there from 450 ms is seen at 600 ms; the default steps
+    // would see it at 500 ms.
+    EXPECT_TRUE(wait.run([](auto t) { return t >= 450ms; }, {.limit = 1s, .interval = 200ms}));
+    EXPECT_THAT(wait.asked, ElementsAre(0ms, 200ms, 400ms, 600ms));
+    EXPECT_FALSE(logged_no_host(log.sink()));
+}
+
 TEST(TrayHostWait, FailedQuestionsAreAskedAgain) {
     ManualWait wait;
     // The return type is spelled out because the two returns have different types. The questions
@@ -267,6 +278,15 @@
     EXPECT_EQ(wait.asked.back(), 1000ms);
 }
 
+TEST(TrayHostWait, QuestionsThatFailUpToTheLimitAreNoHost) {
+    rt::log::ScopedCapture log;
+    ManualWait wait;
+    // A failed question counts as "not yet", so the end is the same as for a host that is absent.
+    EXPECT_FALSE(wait.run([](auto) { return std::nullopt; }, {.limit = 300ms, .interval = 100ms}));
+    EXPECT_THAT(wait.asked, ElementsAre(0ms, 100ms, 200ms, 300ms));
+    EXPECT_TRUE(logged_no_host(log.sink()));
+}
+
 TEST(TrayHostWait, NoHostGivesUpAtFifteenSecondsWithTheLine) {
     rt::log::ScopedCapture log;
     ManualWait wait;
@@ -276,6 +296,32 @@
     EXPECT_EQ(wait.asked.back(), 15000ms);
     EXPECT_EQ(wait.now, 15000ms) << "waited past the deadline";
     EXPECT_TRUE(logged_no_host(log.sink()));
+}
+
+TEST(TrayHostWait, GivenLimitCanEndTheWaitBeforeTheDefaultOne) {
+    rt::log::ScopedCapture log;
+    ManualWait wait;
+    // The host comes one step after the limit; the default limit would still have seen it.
+    EXPECT_FALSE(wait.run([](auto t) { return t >= 1250ms; }, {.limit = 1s, .interval = 250ms}));
+    EXPECT_THAT(wait.asked, ElementsAre(0ms, 250ms, 500ms, 750ms, 1000ms));
+    EXPECT_EQ(wait.now, 1000ms) << "waited past the given limit";
+    EXPECT_TRUE(logged_no_host(log.sink()));
+}
+
+TEST(TrayHostWait, HostArrivingExactlyAtTheLimitCounts) {
+    rt::log::ScopedCapture log;
+    ManualWait wait;
+    EXPECT_TRUE(wait.run([](auto t) { return t >= 1000ms; }, {.limit = 1s, .interval = 250ms}));
+    EXPECT_EQ(wait.asked.back(), 1000ms);
+    EXPECT_FALSE(logged_no_host(log.sink()));
+}
+
+TEST(TrayHostWait, GivenLimitCanReachPastTheDefaultOne) {
+    ManualWait wait;
+    // The default limit of 15 s would have given up before this host came.
+    EXPECT_TRUE(wait.run([](auto t) { return t >= 16s; }, {.limit = 20s, .interval = 1s}));
+    EXPECT_EQ(wait.asked.back(), 16000ms);
+    EXPECT_EQ(wait.asked.size(), 17u);
 }
 
 // The same against a real bus daemon and the watcher mock.
@@ -308,7 +354,10 @@
 TEST_F(TrayHostWaitOnBus, NoWatcherLogsAndSaysNo) {
     rt::log::ScopedCapture log;
     // This runs in real time and has to wait out the whole limit, hence the short one.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_for_tray_host({.limit = 300ms, .interval = 50ms}, bus.address()));
+    // A loose bound: it only tells the given limit from the default one, also on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, TrayHostWaitTiming{}.limit);
     EXPECT_TRUE(logged_no_host(log.sink()));
 }
 
